When a recalculated workbook no longer matches its recorded answer, the failure shows only this build's values for the first run of 64 cells that differs. Neither the exact cells nor their earlier values appear, so finding them means diffing two listings by hand. Setting OSTX_RECALC_BASELINE=FOLDER to listings written earlier through OSTX_RECALC_LISTINGS should make such a failure name the differing cells with the value before and after. A long report should be cut short but still give the full count. The failure should also say when the folder has no listing for the workbook, or one without the recorded values.

A failed comparison in `Check` currently reports the recorded and present cell counts and SHA-1 values, then the position of the first run of cells that differs. After "in order, now:" it prints the cells of that run as this build computes them. The recorded answers hold only digests, so the failure cannot say what any of those cells held before.

The closing hint admits this. It says that OSTX_RECALC_LISTINGS=FOLDER writes every cell, for a diff with a build that gives the recorded values. The writing half of that workflow exists in `Check`, but the comparing half is left to whoever reads the failure. They have to run two builds, work out the file name that belongs to the workbook and run a diff tool on the pair.

An example shows the cost. Suppose the first changed cell is the 71st of a listing and went from `= num 4` to `= num 5`. `kRun` is 64, so the present message says that the run holds cells 65 to 128 and prints up to 64 lines. One of them ends in `= num 5`, and nothing marks it as the changed one. With a baseline folder, the message would also contain a line such as `0!S5: = num 4 -> = num 5`, which is the fact the reader needs.

I could store every value in the answers file instead of digests, and then no second folder would be needed. That would change the recorded format and make the stored data much larger, when the short digests are presumably there to keep it small. The listings are already written on request and already contain everything, so reading them back is the cheaper way. It leaves the recorded answers and the pass condition alone.

Reading them back requires the reader and the writer to agree on the file name and the layout. Today the name is built inline in `Check`: each `/` in the workbook name becomes `_`, and `.txt` is appended. I move that into `ListingPath` and the writing into `WriteListing`, with `ReadListing` next to them. The files on disk keep their names and content, so listings made by an earlier build remain usable as a baseline. `ReadListing` requires the first line to start with `codes ` and takes every later line as one cell.

Matching must go by cell and not by line number. If this build stores one cell more or less, every later line shifts, and a positional comparison would report nearly everything as changed. A listing line starts with the sheet and cell followed by a space, so `CellOf` takes the text before the first space and `ContentOf` takes the rest. A text value may contain spaces itself, which is why only the first space counts as the separator.

`Differences` puts the earlier listing into a map keyed by cell and walks the present one. A cell with other content is reported with both contents, and a cell missing from the baseline is reported as `none -> ...`. Cells found only in the baseline follow at the end as `... -> none`, in the baseline's order. The content includes the type mark, so a formula result that turns into a constant counts as a difference even when its value stays the same. That is right, because the SHA-1 is taken over the whole line as well.

A baseline can also mislead. The folder may come from a build that does not give the recorded values, and its differences would then point at the wrong cells. `Summarize` already computes the SHA-1 of a list of lines, so I run it over the baseline's lines and compare the result with the recorded one. When they disagree, the report says "(not the recorded values)" beside the path. It still lists the differences, since a comparison with some other build can be useful as long as it is labelled.

The same check covers the case where both variables name one folder. `Check` writes this build's listing first and reads the baseline later, so the baseline would already be overwritten. The report then says that the listing does not hold the recorded values and that 0 cells differ. That is an honest answer to a wrong setup, and I prefer it to special handling of equal paths.

A missing listing should not pass silently either. When `ReadListing` finds no file, or a file without the `codes ` line, the report names the path it tried and says that it holds no listing. Someone who mistyped the folder sees the mistake at once. Without the variable, the message keeps a hint in the same place, reworded so that it mentions both variables.

The size of the report needs a bound. If a widely used function changes, thousands of cells may differ, and printing them all would bury the rest of the output. I show the first `kShownDifferences` cells, which is 20, and then a line such as `and 2 more`. The total stands before the list, so the reader knows the extent even when the list is cut. The values of the first differing run are still printed as before.

Recording mode is unaffected by the new variable. With OSTX_WRITE_RECALC_ANSWERS set, `Check` writes the answer and returns before anything is compared. A comparison that succeeds does not consult the baseline either, because the report is built only as part of the failure message. An ordinary run therefore neither reads another file nor reaches another verdict.

The report function takes the folder as an argument and does not read the environment itself, so a test can exercise it without changing process state. One new test should pin down `Differences`: a changed number, a formula that became a constant, a new cell, a lost cell whose text contains a space, and an empty result for equal listings. These need only a few literal lines and no workbook.

A second test should cover the report through a scoped folder. It first asks for a listing that is not there, then writes one with 22 cells whose value goes from `num 1` to `num 2`. It expects the count 22, the first cell with both values, and `and 2 more`. Last, it overwrites the baseline with the present lines and expects the warning together with 0 differing cells. This also checks that `WriteListing` and `ReadListing` agree on the layout, which the feature depends on.

@@ -9,7 +9,10 @@
 //
 // OSTX_WRITE_RECALC_ANSWERS=FILE appends this build's answers to FILE instead of comparing
 // (OSTX_RECALC_WORKBOOKS then may choose other corpus workbooks); OSTX_RECALC_LISTINGS=FOLDER
-// writes each workbook's whole listing there (for a diff of two builds).
+// writes each workbook's whole listing there (for a diff of two builds). While comparing,
+// OSTX_RECALC_BASELINE=FOLDER names another such folder, written by a build that gives the
+// recorded values: the failure of a workbook then names the cells that differ from its listing
+// there, with their values before and after.
 #include "eval-fixture.h"
 #include "formula-fixture.h"
 #include "package-book.h"
@@ -43,7 +46,8 @@
 
 using formulatest::U;
 
-constexpr size_t kRun = 64; // cells per run digest
+constexpr size_t kRun = 64;              // cells per run digest
+constexpr size_t kShownDifferences = 20; // cells a failure names against a baseline listing
 
 // ---- Canonical listing ----
 
@@ -160,6 +164,16 @@
     return out;
 }
 
+/// The cell a listing's line is about: "SHEET!A1", the text before the first space.
+std::string CellOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+/// What a listing's line says of its cell: "TYPE KIND VALUE" (a text may hold spaces itself).
+std::string ContentOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
 // ---- Answers ----
 
 /// What one workbook gave: result codes of the steps, the count of cells, the SHA-1 of the
@@ -227,19 +241,93 @@
         out << "\n";
 }
 
-/// Records or compares one workbook's values; on a difference, says where it starts and
-/// lists the cells of the first run that differs as this build has them.
+// ---- Whole listings ----
+
+/// The file that holds a workbook's listing in a folder of listings.
+std::string ListingPath(const std::string& folder, const std::string& name) {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return folder + "/" + file + ".txt";
+}
+
+/// Writes a listing: a line "codes CODES", then the cells' lines.
+void WriteListing(const std::string& path, const std::string& codes,
+                  const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    out << "codes " << codes << "\n";
+    for (const std::string& l : lines)
+        out << l << "\n";
+}
+
+/// Reads the cells' lines of a listing; false when the file is not there or is no listing.
+bool ReadListing(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("codes ", 0) != 0)
+        return false;
+    while (std::getline(in, line))
+        lines->push_back(line);
+    return true;
+}
+
+/// One text "CELL: BEFORE -> AFTER" per cell that differs between two listings ("none" where
+/// a listing lacks the cell): changed and new cells in the order of now, then the cells only
+/// was holds.
+std::vector<std::string> Differences(const std::vector<std::string>& was,
+                                     const std::vector<std::string>& now) {
+    std::map<std::string, std::string> before;
+    for (const std::string& l : was)
+        before[CellOf(l)] = ContentOf(l);
+    std::vector<std::string> out;
+    for (const std::string& l : now) {
+        const std::string cell = CellOf(l), content = ContentOf(l);
+        const auto it = before.find(cell);
+        if (it == before.end()) {
+            out.push_back(cell + ": none -> " + content);
+            continue;
+        }
+        if (it->second != content)
+            out.push_back(cell + ": " + it->second + " -> " + content);
+        before.erase(it);
+    }
+    for (const std::string& l : was)
+        if (before.count(CellOf(l)))
+            out.push_back(CellOf(l) + ": " + ContentOf(l) + " -> none");
+    return out;
+}
+
+/// The end of a failure's message: the first cells that differ from the workbook's listing in
+/// the baseline folder and the count of all; without a folder (null), how to get them.
+std::string AgainstBaseline(const char* folder, const Answer& was,
+                            const std::vector<std::string>& lines) {
+    if (!folder)
+        return "\n(OSTX_RECALC_LISTINGS=FOLDER writes every cell; OSTX_RECALC_BASELINE=FOLDER, "
+               "with the listings of a build that gives the recorded values, names the cells "
+               "that differ)";
+    const std::string path = ListingPath(folder, was.name);
+    std::vector<std::string> held;
+    if (!ReadListing(path, &held))
+        return "\n" + path + " holds no listing";
+    std::string report = "\nagainst " + path;
+    if (Summarize(was.name, was.codes, held).sha1 != was.sha1)
+        report += " (not the recorded values)";
+    const std::vector<std::string> differences = Differences(held, lines);
+    report += ", " + std::to_string(differences.size()) + " cells differ";
+    for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        report += "\n  " + differences[i];
+    if (differences.size() > kShownDifferences)
+        report += "\n  and " + std::to_string(differences.size() - kShownDifferences) + " more";
+    return report;
+}
+
+/// Records or compares one workbook's values; on a difference, says where it starts, lists
+/// the cells of the first run that differs as this build has them and, given a baseline
+/// folder, names the cells that differ from the listing there.
 void Check(const std::map<std::string, Answer>& answers, const std::string& name,
            const std::string& codes, const std::vector<std::string>& lines) {
     const Answer now = Summarize(name, codes, lines);
-    if (const char* folder = std::getenv("OSTX_RECALC_LISTINGS")) {
-        std::string file = name;
-        std::replace(file.begin(), file.end(), '/', '_');
-        std::ofstream out(std::string(folder) + "/" + file + ".txt");
-        out << "codes " << codes << "\n";
-        for (const std::string& l : lines)
-            out << l << "\n";
-    }
+    if (const char* folder = std::getenv("OSTX_RECALC_LISTINGS"))
+        WriteListing(ListingPath(folder, name), codes, lines);
     if (const char* file = std::getenv("OSTX_WRITE_RECALC_ANSWERS")) {
         WriteAnswer(file, now);
         return;
@@ -261,12 +349,49 @@
                   << now.cells << " (sha1 " << now.sha1 << "); the first run that "
                   << "differs holds cells " << first + 1 << " to " << first + kRun
                   << " in order, now:" << (shown.empty() ? " none" : shown)
-                  << "\n(OSTX_RECALC_LISTINGS=FOLDER writes every cell, for a diff with a build "
-                     "that gives the recorded values)";
+                  << AgainstBaseline(std::getenv("OSTX_RECALC_BASELINE"), was, lines);
 }
 
 std::string Codes(ResultCode list, ResultCode recalc) {
     return std::to_string(list) + "," + std::to_string(recalc);
+}
+
+TEST(RecalcAsRecorded, DifferencesBetweenTwoListings) {
+    const std::vector<std::string> was = {"0!A1 c num 1", "0!B1 = num 2", "0!C1 c str a b",
+                                          "0!D1 = int 5", "1!B1 c empty"};
+    const std::vector<std::string> now = {"0!A1 c num 1", "0!B1 = num 3", "0!D1 c int 5",
+                                          "0!E1 = bool 1", "1!B1 c empty"};
+    const std::vector<std::string> expected = {
+        "0!B1: = num 2 -> = num 3", "0!D1: = int 5 -> c int 5", "0!E1: none -> = bool 1",
+        "0!C1: c str a b -> none"};
+    EXPECT_EQ(expected, Differences(was, now));
+    EXPECT_TRUE(Differences(was, was).empty());
+}
+
+TEST(RecalcAsRecorded, ReportAgainstABaselineFolder) {
+    testsupport::ScopedDir dir;
+    const std::string folder = dir.str();
+    std::vector<std::string> was, now;
+    for (uint32_t r = 0; r < kShownDifferences + 2; ++r) {
+        was.push_back("0!" + A1(0, r) + " = num 1");
+        now.push_back("0!" + A1(0, r) + " = num 2");
+    }
+    const Answer recorded = Summarize("some/book.xlsx", "0,0", was);
+    const std::string path = ListingPath(folder, recorded.name);
+    EXPECT_EQ(folder + "/some_book.xlsx.txt", path);
+    EXPECT_EQ("\n" + path + " holds no listing", AgainstBaseline(folder.c_str(), recorded, now));
+
+    WriteListing(path, recorded.codes, was);
+    const std::string report = AgainstBaseline(folder.c_str(), recorded, now);
+    EXPECT_EQ(0u, report.find("\nagainst " + path + ", " + std::to_string(was.size()) +
+                              " cells differ\n  0!A1: = num 1 -> = num 2\n"))
+        << report;
+    EXPECT_NE(std::string::npos, report.find("\n  and 2 more")) << report;
+
+    // A listing of other values than the recorded ones is named as such.
+    WriteListing(path, recorded.codes, now);
+    EXPECT_EQ("\nagainst " + path + " (not the recorded values), 0 cells differ",
+              AgainstBaseline(folder.c_str(), recorded, now));
 }
 
 // ---- Corpus workbooks ----
